mnemonicosRepetidos reports a letter as soon as two captions in the window claim it, even when the captions sit on different pages of the same tab control. Those two can never be on the screen together, so Alt+letter is not ambiguous there, yet the window fails the check and its author must spend another letter. Captions that exclude each other in this way should not count as a clash. A letter shared within one page, or between a page and the part of the window around it, must still be reported, in the present format and order.

mnemonicosRepetidos collects the captions of a window in the map donos, keyed by the letter that letraDe finds. The value for each letter is a plain QStringList of captions. At the end, every letter whose list has more than one entry becomes a line of the report. By then, the only thing known about a caption is its text.

That is too little, because the search deliberately includes controls that are not on the screen. The comment on aoAlcance says that it accepts a widget that is shown, or hidden only because its tab page is not in front. This is right, since a letter on a back page can clash as soon as the user brings that page forward. The consequence, however, is that the captions of all pages land in one list, as if all the pages were open side by side.

A QStackedWidget, which also holds the pages of a QTabWidget, normally shows one page at a time, and Qt matches a mnemonic only for a visible widget. Two buttons on different pages of the same stack therefore never compete for Alt+letter. Take a tab control with "&Gravar" on its first page and "&Gerar" on its second, and no other G in the window. The list for G has two entries, so the present code reports "G: &Gravar, &Gerar", although neither page has any ambiguity.

The tempting shortcut is to search only the page in front, but that would lose real clashes on the other pages unless each test walked through every tab. Another option is a separate map per page, but a caption outside the tabs clashes with captions on any page, so it would have to be copied into every map, and nested tabs would multiply the copies. I prefer to keep the single map and to store, next to each caption, where it stands. Whether two captions meet is then a question about a pair, asked when the report is built.

The place of a caption is a small hash, Paginas, from each QStackedWidget above the control to the page that the control is on. paginasDe fills it by climbing from the widget to the window, the same route that aoAlcance takes. It must not stop at the first stack: with tabs inside a tab page, two controls may sit in different inner tab controls and be separated only by the outer one. A control outside any stack gets an empty hash, which is the correct description of something that is there whichever page is in front.

juntos then compares two captions. They exclude each other exactly when some stack appears in both hashes with different pages. A stack that only one of them knows says nothing against their meeting, because the user can bring that page forward while the other caption stays visible. For the same reason, captions in two independent tab controls still count as a clash, since the user can choose both pages at once. The tab captions come from the QTabBar, which is not inside the pages it switches, so they keep clashing with the buttons on those pages.

Meeting is not transitive, and this decides the shape of the report. If "&Geral" is outside the tabs, "&Gravar" on one page and "&Gerar" on another, the first meets both of the others, while those two never meet. I keep one line per letter and list each caption that meets at least one other caption, so this window still gives all three captions on one line, as it does today. If instead one page holds "&Gravar" and "&Grupo", another holds "&Gerar", and nothing outside claims G, the present code names all three. The new code names only "&Gravar" and "&Grupo", which are the two that somebody has to change. Because meeting is symmetric, a reported line always has at least two captions.

emConflito makes this selection with two nested loops over the captions of one letter. That is quadratic, but few captions of a window are likely to share a letter, so sorting captions into groups first would only make the code harder to read. It walks the captions in the order in which they were found, and the map still orders the lines by letter. The "%1: %2" format and the comma between captions also stay, so a remaining clash reads as before.

The signature does not change. test_tour_teclado.cpp loops over the returned list, and each line it gets can only disappear or lose captions, never appear anew, so a window that passes today still passes. The comment at the top of the file says that letters with more than one caption are reported. That would become false, so it has to state the new rule.

One assumption remains. A QStackedLayout can be switched to StackAll, where all pages stay visible, and then different pages would not exclude each other. That is an unusual setting and probably no window of the program uses it, but it still has to be checked.

A test should build a small window with a QTabWidget and pin down both directions. Equal letters on two pages give an empty list, while equal letters on one page that is not in front give a line. A button outside the tabs that shares its letter with a button on a back page gives a line too. A nested case is also worth having, with two inner tab controls on different outer pages, because it fails if the climb stops at the first stack.

@@ -1,8 +1,10 @@
 /*
  * Looks through the widgets of a window for Alt+letter shortcuts that clash, and names the control
  * that has the focus. The search files captions under their letter in one map, taking just the
- * widgets a user can reach in that same window, and then reports the letters with more than one
- * caption. Nothing is kept between calls, so an answer holds for the moment it is asked.
+ * widgets a user can reach in that same window, each with the tab pages it stands on. It then
+ * reports the letters that captions claim while on the screen together: those on different pages
+ * of one stack never meet, so they may share a letter. Nothing is kept between calls, so an
+ * answer holds for the moment it is asked.
  */
 #include "Teclado.h"
 
@@ -11,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +44,47 @@
     return {};
 }
 
+// For each stack of pages above a control, the page the control is on.
+using Paginas = QHash<QStackedWidget*, QWidget*>;
+
+// A caption that claims a letter, and where it stands.
+struct Dono {
+    QString texto;
+    Paginas paginas;
+};
+
+Paginas paginasDe(QWidget* w, QWidget* janela)
+{
+    Paginas paginas;
+    // Tabs may stand inside a tab page, so the climb does not stop at the first stack.
+    for (QWidget* p = w; p && p != janela; p = p->parentWidget())
+        if (auto* pilha = qobject_cast<QStackedWidget*>(p->parentWidget()))
+            paginas.insert(pilha, p);
+    return paginas;
+}
+
+// Whether two captions can be on the screen at once: no stack has them on different pages.
+bool juntos(const Dono& a, const Dono& b)
+{
+    for (auto it = a.paginas.cbegin(); it != a.paginas.cend(); ++it)
+        if (b.paginas.value(it.key(), it.value()) != it.value())
+            return false;
+    return true;
+}
+
+// Of the captions of one letter, those that meet at least one other, in the order given.
+QStringList emConflito(const QList<Dono>& donos)
+{
+    QStringList textos;
+    for (int i = 0; i < donos.size(); ++i)
+        for (int j = 0; j < donos.size(); ++j)
+            if (i != j && juntos(donos.at(i), donos.at(j))) {
+                textos << donos.at(i).texto;
+                break;
+            }
+    return textos;
+}
+
 // Shown, or hidden only because its tab page is not in front.
 bool aoAlcance(QWidget* w, QWidget* janela)
 {
@@ -54,37 +99,40 @@
 
 QStringList mnemonicosRepetidos(QWidget* janela)
 {
-    QMap<QChar, QStringList> donos;
-    auto anota = [&](const QString& texto) {
+    QMap<QChar, QList<Dono>> donos;
+    auto anota = [&](const QString& texto, const Paginas& paginas) {
         const QChar letra = letraDe(texto);
         if (!letra.isNull())
-            donos[letra] << texto.trimmed();
+            donos[letra] << Dono{texto.trimmed(), paginas};
     };
     for (QWidget* w : janela->findChildren<QWidget*>()) {
         // findChildren also reaches into child dialogs, whose letters belong to another window.
         if (w->window() != janela || !aoAlcance(w, janela))
             continue;
+        const Paginas paginas = paginasDe(w, janela);
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            anota(b->text());
+            anota(b->text(), paginas);
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            anota(l->text());
+            anota(l->text(), paginas);
         else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable())
-            anota(g->title());
+            anota(g->title(), paginas);
         else if (auto* abas = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < abas->count(); ++i)
                 if (abas->isTabVisible(i))
-                    anota(abas->tabText(i));
+                    anota(abas->tabText(i), paginas);
         } else if (auto* barra = qobject_cast<QMenuBar*>(w)) {
             for (QAction* a : barra->actions())
                 if (a->isVisible())
-                    anota(a->text());
+                    anota(a->text(), paginas);
         }
     }
     QStringList repetidos;
     // The map is ordered by letter, so the report comes out in the same order on each run.
-    for (auto it = donos.cbegin(); it != donos.cend(); ++it)
-        if (it.value().size() > 1)
-            repetidos << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    for (auto it = donos.cbegin(); it != donos.cend(); ++it) {
+        const QStringList textos = emConflito(it.value());
+        if (!textos.isEmpty())
+            repetidos << QStringLiteral("%1: %2").arg(it.key(), textos.join(QStringLiteral(", ")));
+    }
     return repetidos;
 }
 
